Scripts that address the workshop through the registry can run its actions but cannot ask it its own questions. By name they cannot find out whether the car supports a slot, which panel or button belongs to one, what a wheel's spacer offset is, whether a plate text is acceptable, or which waypoint the camera heads for. The storage keys for shine and transparency are also out of reach, although the colour keys are registered.

Make these answers readable under the members' own names, with the key lists as `smoothnessKeys` and `transparencyKeys`. Existing names and behaviour must stay as they are.

The workshop types already have public functions that answer questions without changing anything. `CustomizePanel` has `slotPanel`, `slotButton`, `carSupports` and `multiPoint`, `WheelTransformSlider` has `offsetOf`, `PlateChanger` has `validPlateText`, and `CameraMovment` has `waypoint`. None of them is registered here. The registered operations are actions such as `LightsOn`, `SetRearWheelsTransform` and `ChangeText`, so a script can press the button but cannot ask what pressing it would mean.

Part of the cause lies in the type system. `TypeBuilder::op` accepts a pointer of the form `R (T::*)(A...)`, which is a non-const member function. The questions on `CustomizePanel` are const, while `offsetOf` and `validPlateText` are static, so neither kind matches. Adding another `.op` entry to the chain would not compile. This file has to adapt those functions itself, because the builder's header is shared by every module and is not part of this task.

The builder does offer `opFn`, which takes a callable receiving the component and a span of `Value`. That is the right door, but it leaves argument conversion to the caller. Writing that conversion by hand in each lambda would repeat the same few lines six times, and each copy could get a check wrong. I prefer one small template, `answer`, which converts through `conv::from` and returns through `conv::to`, so these questions treat arguments exactly as the ordinary operations do. Two overloads of `query` sit on top of it, one for const member functions and one for static ones.

`opFn` wants the arity as a separate number, so it is written beside each name. A wrong number there would let the registry's own count check pass a span that is too short. For that reason `answer` compares `args.size()` with the size of its parameter pack before it indexes anything, and returns `std::nullopt` on a mismatch. The alternative is to have a helper compute the arity and take the builder by reference, but then every chain would need a named variable, which is a larger disturbance for little gain.

Not every question needs to be an operation. Those without arguments fit `property`, which already accepts const getters: `MatAlpha` and `MatSmoothness` are registered that way with no setter. So `car`, `preview`, `carCustom` and `waypoint` become read-only properties, and only the questions that take an argument go through `opFn`. This follows the distinction the file already makes, and it also means that reading them uses the same path as reading any field.

The name `car` deserves a word, because `CustomizePanel` also has a raw member called `Car`. The header describes `car()` as returning that object only while it is still the garage's car, and `nullptr` otherwise. The two names differ only in case, which could mislead a reader, so I want a comment at the registration. Inventing a third spelling would be worse, since the other names registered for `CustomizePanel` match the member they stand for.

A script that asks `carSupports` also needs to know which flags exist. `CustomizePanel::slotPanelNames` and `CustomizePanel::flagButtons` provide that, but they hold `std::string_view` values and pairs. `conv::to` has no case for a string view: it would fall into the branch for iterable types and then fail on `char`. It has no case for a pair either. Two small functions therefore copy the names into `std::string`, and each flag and button pair becomes a two-entry list with the flag first.

For the paint, the header documents `Red`, `Green` and `Blue` as per-index lists of storage keys. The corresponding keys for shine and transparency come from `smoothnessKey` and `transparencyKey`, which take an index. I could register those two directly, but then a script could pass any integer, and I would have to check what they do for an index that has no material. Lists built over `previewGraphic` avoid the question: the index always comes from the list of materials itself, and a null entry gives an empty string. The result also lines up by position with the colour keys.

Take `carSupports` with the argument "Spoiler". At present the type has no operation of that name, so `Registry::call` returns false and sets its error text, whatever the car is. With the registration in place, the single argument converts to a string view, the panel's function runs, and the call succeeds with a boolean `Value`. If the script passes the number 3 instead, `conv::from` yields nothing for a string parameter, `answer` returns `std::nullopt`, and the call is refused as arguments that do not fit.

`validPlateText` shows why the success of the call and the answer must stay separate. Today asking about "ABC123" fails as an unknown operation. Afterwards the call succeeds and the answer is true, because the text has six characters, all Latin letters or digits. For "ABCDEFGHIJKL" the call also succeeds but the answer is false, since twelve characters exceed the ten that `kMaxPlateLength` allows. A script can therefore test a text without running `ChangeText`, which is the operation that buys the plate.

Lifetimes need a moment's thought, because a converted `std::string_view` points into the string held by the argument's `Value`. The arguments outlive the call, and none of the answers returned here is a view, so nothing dangles. Pointer answers are carried the same way the registered pointer fields are. `offsetOf` accepts an empty argument as a null wheel, for which the header promises 0.

The static questions still need a component to be called on, because component operations are always dispatched through one. The registry also has `addStatic` for sets of free functions, and `validPlateText` could live there. I decide against it: a new set would need a name of its own, separate from the type that documents the rule, whereas a script that works with the plate editor already has the `PlateChanger` at hand.

Everything is additive, so existing lookups keep resolving to the same entries. `CameraMovment` gains a property and not an operation, so the remark above its chain that it has no operations remains true. The file's opening comment does need adjusting, because it says that only names and member pointers are handed over, and callables now join them. Registration still creates no component and runs no operation, since the callables are only stored.

A test should register the workshop, then call `carSupports` with a fitting string, with a number and with no argument, and expect only the first to succeed. It should check both plate texts above and `offsetOf` with an empty argument. For the paint, a preview whose material 1 is named "BodyPaint" should give "BodyPaint_Smoothness" and "BodyPaintCuttOff" at position 1 of the two lists, and a null material should give an empty string without shifting its neighbours. Finally, `waypoint` on a rig without waypoints should read as null, and writing to it should not be possible because the property has no setter.

@@ -2,11 +2,21 @@
  * Describes the workshop screen and the components around it to the Registry: the panel, its
  * cameras, and the sliders, plates and paint effects. CustomizePanel takes the most work: its
  * fields come partly from a handwritten chain and partly from button and panel lists expanded
- * through macros, and its operations follow. The other types each take one chain. Only names and
- * member pointers are handed over, so no component is created and no operation runs during
- * registration.
+ * through macros, and its operations follow. The other types each take one chain. Questions that
+ * change nothing are registered too: those with arguments as operations, those without as
+ * read-only properties. Only names, member pointers and callables are handed over, so no component
+ * is created and no operation runs during registration.
  */
 #include "customization/RegisterWorkshop.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/TCoin.h"
 #include "customization/BodyVinyl.h"
@@ -22,6 +32,77 @@
 #include "platform/runtime/Registry.h"
 
 namespace kb {
+
+namespace {
+
+// TypeBuilder::op takes non-const member functions only, while the workshop's questions are const
+// or static. They are registered with opFn instead, and the helpers here convert their arguments
+// and results the way op does.
+
+// Converts the arguments to the parameter types A, calls ask with them and returns its answer.
+// The result is nullopt when an argument does not fit its type. The count is checked as well,
+// because opFn is told the arity by hand and a wrong number there must not read past the span.
+template <class... A, class F>
+std::optional<Value> answer(std::span<const Value> args, F ask) {
+  if (args.size() != sizeof...(A)) return std::nullopt;
+  return [&]<std::size_t... I>(std::index_sequence<I...>) -> std::optional<Value> {
+    [[maybe_unused]] auto converted = std::make_tuple(conv::from<std::remove_cvref_t<A>>(args[I])...);
+    if (!(std::get<I>(converted).has_value() && ... && true)) return std::nullopt;
+    return conv::to(ask(*std::get<I>(converted)...));
+  }(std::index_sequence_for<A...>{});
+}
+
+// A const member function as a callable for opFn.
+template <class T, class R, class... A>
+auto query(R (T::*fn)(A...) const) {
+  return [fn](T& self, std::span<const Value> args) -> std::optional<Value> {
+    return answer<A...>(args, [&](const auto&... x) { return (self.*fn)(x...); });
+  };
+}
+
+// A static member function as a callable for opFn. The component it is called on plays no part in
+// the answer.
+template <class R, class... A>
+auto query(R (*fn)(A...)) {
+  return [fn](Component&, std::span<const Value> args) -> std::optional<Value> {
+    return answer<A...>(args, fn);
+  };
+}
+
+// The names slotPanel answers to. They are copied into strings because conv::to has no case for
+// string_view.
+std::vector<std::string> slotPanelNames(const CustomizePanel&) {
+  const auto& names = CustomizePanel::slotPanelNames();
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// One entry of two names per flag-driven button: the flag for carSupports, then the button for
+// slotButton. conv::to has no case for a pair, so each pair becomes a list.
+std::vector<std::vector<std::string>> flagButtons(const CustomizePanel&) {
+  std::vector<std::vector<std::string>> entries;
+  for (const auto& [flag, button] : CustomizePanel::flagButtons())
+    entries.push_back({std::string(flag), std::string(button)});
+  return entries;
+}
+
+// One key per paintable material, in the materials' order. An index without a material keeps its
+// place with an empty string, so the positions after it do not shift.
+std::vector<std::string> materialKeys(const ColorPreview& preview, std::string (ColorPreview::*key)(int) const) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < preview.previewGraphic.size(); ++i)
+    keys.push_back(preview.previewGraphic[i] ? (preview.*key)(static_cast<int>(i)) : std::string());
+  return keys;
+}
+
+std::vector<std::string> smoothnessKeys(const ColorPreview& preview) {
+  return materialKeys(preview, &ColorPreview::smoothnessKey);
+}
+
+std::vector<std::string> transparencyKeys(const ColorPreview& preview) {
+  return materialKeys(preview, &ColorPreview::transparencyKey);
+}
+
+}  // namespace
 
 // Registered names are part of the contract with whatever looks them up, so odd spellings such as
 // CameraMovment, Killometr and DEl have to be kept exactly. Changing the C++ name alone does not
@@ -102,6 +183,18 @@
       .op("BackBtnTr", &CustomizePanel::BackBtnTr)
       .op("LightsOn", &CustomizePanel::LightsOn)
       .op("LightsOff", &CustomizePanel::LightsOff);
+  // Questions about one slot, each asked with a single name: a panel's, a button's or a flag's.
+  cp.opFn("slotPanel", 1, query(&CustomizePanel::slotPanel))
+      .opFn("slotButton", 1, query(&CustomizePanel::slotButton))
+      .opFn("carSupports", 1, query(&CustomizePanel::carSupports))
+      .opFn("multiPoint", 1, query(&CustomizePanel::multiPoint));
+  // car differs from the field Car: it is empty once that object is no longer the garage's car,
+  // while the field is the bare pointer. The two lists give the names the questions above take.
+  cp.property("car", &CustomizePanel::car)
+      .property("preview", &CustomizePanel::preview)
+      .property("carCustom", &CustomizePanel::carCustom)
+      .property("slotPanelNames", slotPanelNames)
+      .property("flagButtons", flagButtons);
 
   // The panel reference is registered as CustomizePanel with a capital C, though the member is
   // customizePanel; here the string and the member differ. PlateChanger below registers the same
@@ -114,7 +207,9 @@
       .field("RearRightWheel", &WheelTransformSlider::RearRightWheel)
       .op("Find", &WheelTransformSlider::Find)
       .op("SetFrontWheelsTransform", &WheelTransformSlider::SetFrontWheelsTransform)
-      .op("SetRearWheelsTransform", &WheelTransformSlider::SetRearWheelsTransform);
+      .op("SetRearWheelsTransform", &WheelTransformSlider::SetRearWheelsTransform)
+      // Takes a wheel, such as the value of one of the four wheel fields above.
+      .opFn("offsetOf", 1, query(&WheelTransformSlider::offsetOf));
 
   // InputTxt, PlateTxt and PriceTXT differ in the case of their endings, and the strings keep that
   // difference.
@@ -126,14 +221,19 @@
       .field("Shop", &PlateChanger::Shop)
       .field("PriceTXT", &PlateChanger::PriceTXT)
       .op("SetPlateUI", &PlateChanger::SetPlateUI)
-      .op("ChangeText", &PlateChanger::ChangeText);
+      .op("ChangeText", &PlateChanger::ChangeText)
+      // Only tests a text, so a script can ask before ChangeText buys it.
+      .opFn("validPlateText", 1, query(&PlateChanger::validPlateText));
 
   // This type has fields but no operations, unlike CameraOrbit below, which has Drag and Zoom
   // beside its yaw, pitch and distance.
   r.add<CameraMovment>("CameraMovment")
       .field("CameraWaypoints", &CameraMovment::CameraWaypoints)
       .field("CameraPositions", &CameraMovment::CameraPositions)
-      .field("LerpSpeed", &CameraMovment::LerpSpeed);
+      .field("LerpSpeed", &CameraMovment::LerpSpeed)
+      // The object CameraPositions leads to. It is read-only: the camera is sent elsewhere by
+      // writing CameraPositions.
+      .property("waypoint", &CameraMovment::waypoint);
   r.add<CameraOrbit>("CameraOrbit")
       .field("yaw", &CameraOrbit::yaw)
       .field("pitch", &CameraOrbit::pitch)
@@ -158,6 +258,9 @@
       .property("MatBlue", &ColorPreview::MatBlue)
       .property("MatAlpha", &ColorPreview::MatAlpha)
       .property("MatSmoothness", &ColorPreview::MatSmoothness)
+      // Storage keys by material index, beside the colour keys in Red, Green and Blue.
+      .property("smoothnessKeys", smoothnessKeys)
+      .property("transparencyKeys", transparencyKeys)
       .op("FirstStart", &ColorPreview::FirstStart)
       .op("LoadClr", &ColorPreview::LoadClr)
       .op("SetMaterialNum", &ColorPreview::SetMaterialNum)
